ScopedClock, ScopedDesktop and ScopedLocale each put back what was in force when they were created, which is right only if nested scopes end in reverse order. Today a scope that ends too early goes unnoticed: the inner scope loses its clock, desktop or locale at once, and its own end later puts back the value of the scope that is already gone, possibly a dangling pointer. Such a mistake should end the program where it happens, with a sentence naming the kind of scope involved. Correctly nested scopes, and scopes of different kinds that overlap, must keep working as they do now.

The three Scoped classes share one scheme. The constructor remembers the value in force in `previous_` and installs the new one, and the destructor puts `previous_` back. The comment at the top of the file states the consequence, that nested scopes must end in reverse order, but no code checks it. Each destructor is a single unconditional assignment, or a single `QLocale::setDefault` call, so it cannot tell a proper end from a premature one.

Take two clocks `a` and `b`, with no clock installed at the start. Scope A stores null in `previous_` and sets `currentClock` to `&a`; scope B stores `&a` and sets `currentClock` to `&b`. If A ends first, `currentClock` becomes null while B is still alive, so the next call of `clock()` ends the program as if nobody had installed a clock. If nothing asks for the clock in between, B then ends and writes `&a` back. If `a` went away together with its scope, that pointer dangles, and the failure appears in whatever code asks for the clock next.

The locale version is quieter. With a German scope outside a French one and the system locale as default, ending the German scope first restores the system locale under the French scope's feet. When the French scope ends, it sets German, and German stays the default for the rest of the process. The settings dialog and the number formatting take their decimal separator from that default, so a later test could see a comma and fail for no reason of its own.

With the new lines, the first example stops at A's destructor. `clockScopes.leave(this)` finds B as the innermost scope, compares it with A, and calls `failLoudly` before `currentClock` is touched. The output is the usual `Caltrix: internal error: ` prefix followed by a sentence about the clock scope. The locale example stops in the same way at the German scope's destructor, before the system locale is restored.

To make the check, a destructor has to know whether its own scope is the innermost one. The object holds only `previous_`, and that says what was there before, not what is there now. Adding a member would mean changing the class declaration in the header, which every user of these classes compiles against, for something that is purely a matter of this implementation. I therefore keep the record in this file: a `ScopeChain` per class, holding the addresses of the live scopes with the innermost at the head.

Comparing the current pointer with the installed one would be weaker even if the object remembered what it installed. Two nested scopes may install the same clock, and the comparison would then accept the wrong order. For locales, two scopes with equal `QLocale` values would look alike too. The address of the scope object is unique among live scopes, so it is the right thing to compare.

I also consider tolerating the wrong order by taking the ended scope out of the middle of the chain and keeping the inner value in force. That would hide a mistake in the caller's lifetimes, and objects made under the inner clock would go on as if nothing had happened. `failLoudly` already exists here for programming errors, and a premature end is one, so I use it. It aborts, which is also safe inside a destructor, where throwing would not be a usable way to report the problem.

The chain is made of heap-allocated links behind a raw pointer rather than a `std::vector`. A namespace-scope vector has a destructor, so a scope object with static storage duration in another source file could end after the vector is gone and then read a destroyed object. `ScopeChain` has a `constexpr` constructor and no destructor of its own, and the three chains are `constinit`, so they are ready before any dynamic initialisation and remain usable until the process ends. The cost is one small allocation per scope, which does not matter for objects created at program start or once per test.

The order inside the constructors matters slightly. `enter` runs before the new value is installed, so if the allocation throws, neither the pointer nor the default locale has changed and there is nothing to undo. In the destructors `leave` runs before the restore, so a detected mistake never gets as far as writing the wrong value. `previous_` is still what gets restored, so correctly nested scopes see the same values as today.

Each class gets its own chain because the three values are independent. A desktop scope that outlives a clock scope created before it does no harm, since neither destructor touches the other's value, and one shared chain would reject that. `ProgramClock` needs no code change: its `ScopedClock` enters the clock chain like any other. Because `installed_` is destroyed before `clock_`, a wrong order there is reported while the RealClock still exists, and I say so in the comment beside it.

One pattern in callers deserves attention. Assigning a fresh `std::make_unique<ScopedLocale>` to a pointer that already holds one constructs the new scope before destroying the old one, which is the wrong order. It already misbehaves now, because the old scope's destructor immediately overrides the new locale. After this change it ends the program instead. Existing tests probably do not do this, since it would defeat their purpose, but it should be checked by running them all.

A test should pin down both sides. Three death tests, one per class, hold the outer scope in a `std::unique_ptr`, create an inner one, reset the outer and expect the sentence for that kind. Alongside them, a nested pair ended in the right order should show the outer value back after the inner scope ends, including a pair that installs the same clock twice. A last case overlaps a clock scope with a desktop scope, ends the clock scope first and expects the program to carry on.

@@ -1,6 +1,8 @@
 /*
  * Holds the program-wide clock and desktop as two pointers that the Scoped classes set in their
- * constructors and put back in their destructors, so nested scopes must end in reverse order.
+ * constructors and put back in their destructors, so nested scopes must end in reverse order. A
+ * scope that ends while a later one of its own class is still alive ends the program; scopes of
+ * different classes may overlap freely. ScopedLocale follows the same rule for the default locale.
  * clock() ends the program when none is installed, while desktop() falls back to a console
  * desktop. ProgramClock owns a RealClock and installs it for its own life.
  */
@@ -33,6 +35,45 @@
     std::fprintf(stderr, "Caltrix: internal error: %s\n", text);
     std::abort();
 }
+
+// The live scopes of one Scoped class, innermost first. A scope enters when it installs its value
+// and leaves before it restores the previous one; leaving while another scope is innermost would
+// restore the wrong value, so that ends the program. Main thread only, like the scopes themselves.
+// Scopes are told apart by address, since two of them may install the same value.
+// It has no destructor, so that a scope with static storage can still leave at program exit.
+class ScopeChain {
+public:
+    constexpr explicit ScopeChain(const char* wrongOrder)
+        : wrongOrder_(wrongOrder)
+    {
+    }
+
+    void enter(const void* scope) { innermost_ = new Link { scope, innermost_ }; }
+
+    void leave(const void* scope)
+    {
+        if (!innermost_ || innermost_->scope != scope)
+            failLoudly(wrongOrder_);
+        Link* const ended = innermost_;
+        innermost_ = ended->outer;
+        delete ended;
+    }
+
+private:
+    struct Link {
+        const void* scope;
+        Link* outer;
+    };
+    const char* wrongOrder_;
+    Link* innermost_ = nullptr;
+};
+
+constinit ScopeChain clockScopes { "a platform::ScopedClock (or the platform::ProgramClock holding one) ended while a "
+                                   "clock installed after it was still in place; end them in reverse order." };
+constinit ScopeChain desktopScopes { "a platform::ScopedDesktop ended while a desktop installed after it was still in "
+                                     "place; end them in reverse order." };
+constinit ScopeChain localeScopes { "a platform::ScopedLocale ended while a locale set after it was still in place; "
+                                    "end them in reverse order." };
 } // namespace
 
 Clock& clock()
@@ -50,7 +91,8 @@
                    "wake the event loop.");
     clock_ = std::make_unique<RealClock>();
     // Declared after clock_, installed_ is destroyed first, so the previous clock is back in place
-    // before the RealClock is freed.
+    // before the RealClock is freed. A ProgramClock that ends out of order is likewise reported
+    // while its RealClock still exists.
     installed_ = std::make_unique<ScopedClock>(*clock_);
 }
 
@@ -85,26 +127,41 @@
 ScopedClock::ScopedClock(Clock& clock)
     : previous_(currentClock)
 {
+    clockScopes.enter(this);
     currentClock = &clock;
 }
 
-ScopedClock::~ScopedClock() { currentClock = previous_; }
+ScopedClock::~ScopedClock()
+{
+    clockScopes.leave(this);
+    currentClock = previous_;
+}
 
 ScopedDesktop::ScopedDesktop(Desktop& desktop)
     : previous_(currentDesktop)
 {
+    desktopScopes.enter(this);
     currentDesktop = &desktop;
 }
 
-ScopedDesktop::~ScopedDesktop() { currentDesktop = previous_; }
+ScopedDesktop::~ScopedDesktop()
+{
+    desktopScopes.leave(this);
+    currentDesktop = previous_;
+}
 
 ScopedLocale::ScopedLocale(const QLocale& locale)
 {
     // previous_ was default-constructed before this body, so it holds the locale that was the
     // default until now.
+    localeScopes.enter(this);
     QLocale::setDefault(locale);
 }
 
-ScopedLocale::~ScopedLocale() { QLocale::setDefault(previous_); }
+ScopedLocale::~ScopedLocale()
+{
+    localeScopes.leave(this);
+    QLocale::setDefault(previous_);
+}
 
 } // namespace caltrix::platform
